The small test files for the summaries are spelled out twice: once in the table that the pair check runs over, and again in a shorter list with the departure that each summary should record. In the table, that departure appears only as a remark that nothing checks. A file added to the table therefore gets no direct check of its summary unless somebody also copies it to the other list. Keep one list of files, with the expected departure stated beside each, and hold every file's summary to it. The pair check must still cover every ordered pair.

FILES holds sixteen strings, each a small feature file written as one word per frame. RecordsTheFirstDeparture declares a second array, cases, with six strings of the same notation, each paired with a deviation. All six of those strings already stand in FILES, so the second array contributes nothing but the expected deviation. The two lists can drift apart, and whoever adds a file has to know about both.

The expected deviation is in fact already written down for most of FILES, but as English. The row "A3 B3 A3" carries the remark that it departs by type, and "A3 A3 A2" that it departs by dimension, late. The compiler and the tests ignore those remarks, so a wrong one would stay unnoticed. What the second array states as data, the first states as prose.

I want the deviation to become a column of FILES, and the second test to loop over FILES itself. The element type can be an unnamed struct with the members frames and dev, which is exactly the shape that cases has now. Because the member names stay the same and the loop variable is still c, the body of the loop in RecordsTheFirstDeparture needs no change.

The expected values follow from how deviation is defined in the summary header: the first frame that differs from the file's own first frame decides, and type takes precedence over dimension when both differ. The first eight rows, from "A3" to "B2", are single frames or uniform files, so they get deviation::none. The other eight each contain a departing frame. "A3 B3 A3", "A3 B2", "A3 B3 A2" and "B3 A3 A3" get deviation::type, while "A3 A3 A2", "A3 A2 B3", "A2 A3 A3" and "A0 A3" get deviation::dimension.

Take "A3 A3 A2" as an example. Today it is only a row of FILES, so its summary takes part in the pair comparison, but no expectation names its type, dimension or deviation. With one table, its row says deviation::dimension, and the second test expects type 'A', dimension 3 and that deviation. The third frame is the first to differ, and it differs only in its number of values, so this is what summarize has to record.

Take "A3 B2" as a second example, because it is in both lists today. The cases array expects deviation::type for it, and the FILES remark says that it departs by both at once, type first. Under the single table the string appears once, with deviation::type beside it and the remark kept as the reason. The same expectation is checked as before, and so it is for the other five strings of cases: the values in the new column agree with the ones that array gives.

An alternative would be to keep cases and just fill it up to sixteen rows. That would give the same coverage, but it would double the duplication that causes the trouble. Another would be to compute the expected deviation from the frame string inside the test. I reject that too, since it would reimplement the rule of summarize in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal values that a reader can check against the string are safer.

I also considered folding the deviation check into the pair test, which already summarizes every file. The two tests answer different questions, though. The pair test says whether pairCheck agrees with checkFrames, and the other says whether a summary is right by itself. If a summary is wrong, many pairs may fail at once, and a separate failure that names the one file is much easier to read. So both tests stay, and they share only the table.

The pair test has to adapt to the new element type in two spots. Its loading loop passes the string to load, which becomes c.frames, and its failure message prints FILES[r] and FILES[t], which become FILES[r].frames and FILES[t].frames so that the same text appears. The order of the rows stays as it is, so index r still refers to the same file in seqs, in summaries and in the message. The number of pairs does not change either. One condition now applies to every row: the second test reads the dimension as the single character c.frames[1] minus '0'. All sixteen rows begin with a one-digit count, so this holds.

The comments need small additions. The one above FILES should say what the second column means, namely how the frames first depart from the file's own first frame. The opening comment of the tests speaks only of pairs, so it should also mention that each file's own summary is checked. I keep the remarks on the rows, because they explain why a file is in the table, which the enumerator alone does not tell. With that, adding a file means adding one row, and the compiler accepts a deviation beside it as the natural place for the expectation.

@@ -1,5 +1,6 @@
 // The pair check decided from two per-file summaries is featdist's check over every frame: for
-// every ordered pair of a table of small files, each loaded once.
+// every ordered pair of a table of small files, each loaded once. The summary of each file of
+// that table is also checked by itself.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,24 +16,28 @@
 namespace {
 
 // Each file as the type and number of values of its frames, one word per frame: "A3 B2" is a
-// frame of type A with 3 values, then one of type B with 2.
-const char* const FILES[] = {
-    "A3",           // one frame
-    "A3 A3 A3",     // uniform
-    "A3 A3",        // uniform, another length
-    "B3 B3",        // another type
-    "a3",           // the type's case matters
-    "A2 A2",        // another dimension
-    "A0 A0",        // no values
-    "B2",           // another type and dimension
-    "A3 B3 A3",     // departs by type
-    "A3 A3 A2",     // departs by dimension, late
-    "A3 B2",        // departs by both at once: type first
-    "A3 A2 B3",     // dimension, then type
-    "A3 B3 A2",     // type, then dimension
-    "B3 A3 A3",     // first frame alone differs in type
-    "A2 A3 A3",     // first frame alone differs in dimension
-    "A0 A3",        // from no values to some
+// frame of type A with 3 values, then one of type B with 2. Beside it, how its frames first
+// depart from its own first frame.
+const struct {
+    const char* frames;
+    deviation dev;
+} FILES[] = {
+    {"A3", deviation::none},             // one frame
+    {"A3 A3 A3", deviation::none},       // uniform
+    {"A3 A3", deviation::none},          // uniform, another length
+    {"B3 B3", deviation::none},          // another type
+    {"a3", deviation::none},             // the type's case matters
+    {"A2 A2", deviation::none},          // another dimension
+    {"A0 A0", deviation::none},          // no values
+    {"B2", deviation::none},             // another type and dimension
+    {"A3 B3 A3", deviation::type},       // departs by type
+    {"A3 A3 A2", deviation::dimension},  // departs by dimension, late
+    {"A3 B2", deviation::type},          // departs by both at once: type first
+    {"A3 A2 B3", deviation::dimension},  // dimension, then type
+    {"A3 B3 A2", deviation::type},       // type, then dimension
+    {"B3 A3 A3", deviation::type},       // first frame alone differs in type
+    {"A2 A3 A3", deviation::dimension},  // first frame alone differs in dimension
+    {"A0 A3", deviation::dimension},     // from no values to some
 };
 
 // The feature file of the frames "A3 B2 ...", values made up.
@@ -75,8 +80,8 @@
 TEST(Summary, PairCheckIsCheckFramesForEveryPairOfTheTable) {
     std::vector<std::unique_ptr<featureSeq>> seqs;
     std::vector<fileSummary> summaries;
-    for (const char* f : FILES) {
-        seqs.push_back(load(f));
+    for (const auto& c : FILES) {
+        seqs.push_back(load(c.frames));
         summaries.push_back(summarize(*seqs.back()));
     }
     int faults = 0;
@@ -84,7 +89,7 @@
         for (size_t t = 0; t < seqs.size(); ++t) {
             const frameCheck want = checkFrames(*seqs[r], *seqs[t]);
             EXPECT_EQ(pairCheck(summaries[r], summaries[t]), want)
-                << "reference \"" << FILES[r] << "\", test \"" << FILES[t] << "\"";
+                << "reference \"" << FILES[r].frames << "\", test \"" << FILES[t].frames << "\"";
             faults += (want != frameCheck::ok);
         }
     // The table reaches every outcome, not only ok.
@@ -92,15 +97,7 @@
 }
 
 TEST(Summary, RecordsTheFirstDeparture) {
-    const struct {
-        const char* frames;
-        deviation dev;
-    } cases[] = {
-        {"A3", deviation::none},         {"A3 A3 A3", deviation::none},
-        {"A3 B3 A2", deviation::type},   {"A3 A2 B3", deviation::dimension},
-        {"A3 B2", deviation::type},      {"A0 A3", deviation::dimension},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FILES) {
         const fileSummary s = summarize(*load(c.frames));
         EXPECT_EQ(s.type, c.frames[0]) << c.frames;
         EXPECT_EQ(s.dim, c.frames[1] - '0') << c.frames;
